In the fire plane editor, the height field does not say which floor its number is counted from. With a room chosen it is the room's level. Without one, a new Z recomputes it from the current floor's level, and a typed height leaves Z alone without explanation. Nor does the field say when the plane ends up above the room's ceiling. Please add a tooltip to the height field that gives the base level, the room's height when it has one, and a notice when the height exceeds it. Keep it current as Z, height or room change, without altering computed values or validation.

The number in FirePlaneLevel means different things at different moments. When Z changes, the present code subtracts a base from it, and that base is room->GetLevel() when RoomEdit has a selected room and FloorLevel() when it has none. The choice is explained in a comment in the source, but nothing tells the person at the form which of the two was used.

Take Z at 4.2 with a selected room at level 3. The present lines compute 4.2 minus 3, round to thousandths and show 1.2. Now take the same Z with no room and the current floor at level 0: the field shows 4.2. Both results are right by the code's own rules, yet a user who sees the height jump has no explanation.

The missing room has a second effect. The height handler returns when there is no room, and its comment says that Z stays in that case. So somebody who types 2 into the height field sees Z unchanged at 4.2. That rule is deliberate and I do not want to change it, but the editor should state it where the typing happens.

The ceiling is the other silent spot. A typed height is probably checked only against its lower bound, since loading sets DoubleLimits with a lower limit of zero and no upper one in the same place. With a room 2.5 high, a height of 4 is accepted like any other. It may be a slip or a temporary state, and in either case the editor knows enough to mention it.

I considered setting an upper limit from the room's height. That would turn a remark into a refusal, because a value outside the limits fails validation, and drawings that save today could stop saving. The request asks for unchanged validation, so the limits stay as they are. ShowErrorHint is also a poor fit: it disappears after three seconds, while the base level is something to look up at any time.

A plain tooltip on the FirePlaneLevel frame suits this better. TFr_kv_Edit is a QWidget, so setToolTip is available, and a Qt tooltip request that the inner line edit does not handle goes on to its parent. I leave the room's name out of the text: the picker already shows it, and a name containing markup characters could make Qt treat the whole tooltip as rich text.

The tooltip and the calculation must agree about the base, so I put that choice into one small helper, BaseLevel, which both ZChanged and the tooltip use. The rounding to thousandths gets the same treatment in ToThousandths. The formula is unchanged, so 4.2 over a base of 3 still gives 1.2, and the levels in the tooltip are rounded in the same way as the field.

For the ceiling I need the room's height. The picker returns a TkvPolDBGItem, and GetHeight belongs to TkvPolVolume, the base described as serving rooms, openings and removed volumes. A dynamic_cast therefore gets it without assuming more than the pointer promises. FHeight starts at 0, so a height of zero or less is treated as not known: the tooltip then gives only the base level, and no ceiling notice appears. Otherwise every height above the floor would be called too high.

The comparison is strict, so a plane exactly at the ceiling gets no notice. The room height is rounded before the comparison, because the field's number is usually rounded as well and a floating-point tail should not decide the matter. In a room at level 3 that is 2.5 high, a height of 1.2 gives the base 3 and the room height 2.5. A height of 4 gives the same two lines plus the notice that the plane is above the ceiling.

The wording without a room needs care. After a load, or after the choice is cleared, the number in the field may not have been measured from the current floor at all. Saying that it is counted from there could be false. The text therefore says that entering the plane's level recomputes the distance from the floor level, and that entering the distance does not move the plane until a room is chosen. Both statements match what the handlers do.

ZChanged needs a little restructuring. Today it returns as soon as Z is empty, after FillRooms may already have settled on another room. I read the selected room first, recompute the height only when Z holds a number, and refresh the tooltip in both cases. With an empty Z the height field is still left untouched.

In RoomEditChange a missing room, Syncing and Loading() share one early return. I split it so that a cleared choice refreshes the tooltip before returning, while Syncing and Loading() still stop the handler at once. Those two cases do not go stale: ZChanged refreshes after its own refill, and LoadFromItem refreshes at its end. When the height is taken from the model, the tooltip is refreshed again after SetValueText, because the ceiling notice depends on the new number. In the height handler one refresh before the room check is enough, and it also clears the notice when the field is emptied.

A test should load a plane in a room with a known level and height and look for both numbers in FirePlaneLevel's tooltip. It should then put in a height above the room's, call FirePlaneLevelEditChange and expect the notice, and repeat with a height equal to the room's and expect none. A case without a room should find the floor level in the tooltip and Z unchanged after a typed height. I would also pin that 4.2 over a base of 3 still shows 1.2, since that formula now goes through the helpers.

@@ -4,6 +4,8 @@
  * recomputes Z as room level plus height. Each handler raises Syncing for its own duration, so the
  * change it causes in another field is not taken for a fresh edit. Loading takes the height from
  * the model, and saving writes it back there and to the plane.
+ * The height field's tooltip names the level the height is counted from and tells when the plane
+ * is above the room's ceiling; it only informs and refuses nothing.
  */
 #include "models/field/ui/kv_fr_polobjfire.h"
 
@@ -32,6 +34,53 @@
   bool& FFlag;
   bool FWas;
 };
+
+// Drops the floating-point tail of a subtraction; halves away from zero, as std::round does.
+static double ToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The level the height is counted from. The calculation and the tooltip both ask here, so they
+// cannot name different floors.
+static double BaseLevel(TkvPolDBGItem* room, double floorLevel) {
+  return room ? room->GetLevel() : floorLevel;
+}
+
+static QString MetresText(double value) { return kvDouble(ToThousandths(value)).ToText(); }
+
+// Null when there is no ceiling to compare with: a volume starts with the height 0, and against
+// that every plane off the floor would be too high.
+static kvDouble RoomHeight(const TkvPolDBGItem* room) {
+  const auto* volume = dynamic_cast<const TkvPolVolume*>(room);
+  if (!volume || volume->GetHeight() <= 0) return kvDouble();
+  return kvDouble(ToThousandths(volume->GetHeight()));
+}
+
+// The room's name is left out: the picker shows it, and markup characters in it could turn the
+// tooltip into rich text.
+static QString HeightHint(TkvPolDBGItem* room, double floorLevel, const kvDouble& height) {
+  const QString base = MetresText(BaseLevel(room, floorLevel));
+  if (!room) {
+    // Says what a new level will do, not what the present number is: after loading or after the
+    // choice was cleared it need not have been counted from this floor.
+    QString text = QStringLiteral("Помещение не выбрано: при вводе уровня плоскости расстояние "
+                                  "пересчитывается от уровня этажа (%1 м).")
+                       .arg(base);
+    text += QStringLiteral("\nВвод расстояния не меняет уровень плоскости, пока помещение не выбрано.");
+    return text;
+  }
+  QString text = QStringLiteral("Отсчёт от пола помещения (уровень %1 м).").arg(base);
+  const kvDouble ceiling = RoomHeight(room);
+  if (ceiling.IsNull()) return text;
+  text += QStringLiteral("\nВысота помещения %1 м.").arg(MetresText(ceiling.Value()));
+  // A plane exactly at the ceiling is still in the room.
+  if (!height.IsNull() && height.Value() > ceiling.Value())
+    text += QStringLiteral("\nПлоскость горения выше потолка помещения.");
+  return text;
+}
+
+// Takes the height from the edit itself, so call it after the edit got its new value.
+static void UpdateHeightHint(TFr_kv_Edit* edit, TkvPolDBGItem* room, double floorLevel) {
+  edit->setToolTip(HeightHint(room, floorLevel, KvPolEditNumber(edit)));
+}
 
 }  // namespace kv_fr_polobjfire_impl
 
@@ -67,6 +116,8 @@
   FirePlaneLevel->DoubleLimits() = TDoubleLimits();
   FirePlaneLevel->DoubleLimits().SetLower(0);
   FirePlaneLevel->DoubleLimits().LowerInclusive = true;
+  // Last, when both the room and the height are in place.
+  kv_fr_polobjfire_impl::UpdateHeightHint(FirePlaneLevel, RoomEdit->GetSelectedRoom(), FloorLevel());
 }
 
 void TFr_kv_PolFirePlaneEdit::ZChanged() {
@@ -78,19 +129,25 @@
   // Refilled under the guard: the fill may settle on another room and report it, and
   // RoomEditChange must not answer by moving Z.
   if (RoomEdit->Rooms) RoomEdit->FillRooms();
+  TkvPolDBGItem* room = RoomEdit->GetSelectedRoom();
+  const double floorLevel = FloorLevel();
   const kvDouble z = KvPolEditNumber(Z);
-  if (z.IsNull()) return;
-  TkvPolDBGItem* room = RoomEdit->GetSelectedRoom();
-  // Without a room the height is counted from FloorLevel(). With Z at 4.2 and a base of 3 the
-  // field shows 1.2; rounding to thousandths drops the floating-point tail of the subtraction.
-  const double base = room ? room->GetLevel() : FloorLevel();
-  // halves away from zero, as std::round does
-  FirePlaneLevel->SetValueText(kvDouble(std::round((z.Value() - base) * 1000.0) / 1000.0));
+  // An empty Z leaves the height as it is.
+  if (!z.IsNull()) {
+    // Without a room the height is counted from FloorLevel(). With Z at 4.2 and a base of 3 the
+    // field shows 1.2.
+    const double base = kv_fr_polobjfire_impl::BaseLevel(room, floorLevel);
+    FirePlaneLevel->SetValueText(kvDouble(kv_fr_polobjfire_impl::ToThousandths(z.Value() - base)));
+  }
+  // Also with an empty Z: the refill above may have settled on another room.
+  kv_fr_polobjfire_impl::UpdateHeightHint(FirePlaneLevel, room, floorLevel);
 }
 
 void TFr_kv_PolFirePlaneEdit::FirePlaneLevelEditChange() {
   if (Loading() || FirePlaneLevel->IsUpdating()) return;
   TkvPolDBGItem* room = RoomEdit->GetSelectedRoom();
+  // Ahead of the returns below, so that an emptied field loses the ceiling notice too.
+  kv_fr_polobjfire_impl::UpdateHeightHint(FirePlaneLevel, room, FloorLevel());
   // Without a room there is no floor to add the height to, so Z stays.
   if (!room) return;
   const kvDouble d = KvPolEditNumber(FirePlaneLevel);
@@ -102,7 +159,10 @@
 void TFr_kv_PolFirePlaneEdit::RoomEditChange() {
   TkvPolDBGItem* room = RoomEdit->GetSelectedRoom();
   // the picker's fallback choice while loading moves nothing
-  if (!room || Syncing || Loading()) return;
+  if (Syncing || Loading()) return;
+  // A cleared choice moves nothing either, but the tooltip must stop describing the old room.
+  kv_fr_polobjfire_impl::UpdateHeightHint(FirePlaneLevel, room, FloorLevel());
+  if (!room) return;
   kv_fr_polobjfire_impl::TSyncing syncing(Syncing);
   // A height already in the field is carried over to the new room: with 1.2 typed, going from a
   // room at level 3 to one at 6 moves Z from 4.2 to 7.2. Only an empty or unreadable field falls
@@ -114,6 +174,8 @@
     if (model) d = model->GetFlameHeight();
     if (d.IsNull()) return;
     FirePlaneLevel->SetValueText(d);
+    // Again, as the ceiling notice depends on the height just filled in.
+    kv_fr_polobjfire_impl::UpdateHeightHint(FirePlaneLevel, room, FloorLevel());
   }
   SetZ(room->GetLevel() + d.Value());
 }
